`maxBytesPerNackResponse` is meant to limit the octets of repairs per answer, but fragments that a reader asks for with NACK_FRAG ignore it. A large lost sample is therefore resent in one burst, which can overrun the same receiver again.

Fragment requests should count against that limit. What does not fit should go out a repair round later without the reader asking again, and further NACK_FRAGs arriving meanwhile should not bring that round forward. Each round should still make some progress on waiting fragments, and fragments of changes the reader has since acknowledged should not be resent.

A repair round has a byte budget, `budget_`, and I know from the property's own documentation that `maxBytesPerNackResponse` means octets of repairs per answer, with 0 for no limit. The part of the round that resends what refused datagrams carried respects it: whatever lies past the budget is put back into `resendFrom` and `resendTo` and scheduled `kRepairRound` later. The comment there gives the reason, which is that the budget paces a large request and lets the reader's queue drain.

The part that answers fragment requests does not respect it. The loop in `answerFragmentRequests` runs while `gatedAt_ == 0`, and the callback it hands to `FragmentGate` is `mayGo_`, which asks only the repair gate. Nothing in that path reads `budget_` or charges a fragment to it. Without a repair gate, a request for many fragments is therefore answered completely in one go, whatever the limit says.

Take a budget of 4000 octets and a NACK_FRAG for fragments 1 to 10 of one change, each carrying 1000 octets. Under the present lines all ten go in one round, which is 10000 octets. Under the new lines fragments 1 to 4 bring the budget to 0 and fragment 5 is refused. Fragments 5 to 8 go one `kRepairRound` later, and 9 and 10 go one round after that.

The machinery for stopping in the middle of a change already exists. When the gate refuses a fragment, `gate.held` is set, `gate.rest` holds the refused fragment and those after it, and the request is narrowed to that rest. A budget that runs out can use the same refusal, so I give the fragment loop its own callback, which checks the budget and the gate and then charges the fragment. I leave `mayGo_` alone because `repair` also uses it and charges the whole payload length itself, so charging inside `mayGo_` would count those octets twice.

The order of the two checks matters. The budget comes first because a repair gate probably spends its allowance when it approves a fragment. If I asked the gate and then refused on the budget, a paced writer would pay for octets that never leave.

The budget is shared with the changes resent earlier in the same round, so it can already be spent when the fragments' turn comes. If a 6000-octet change has used the 4000, `budget_` stands at -2000. Stopping there would let a steady series of such requests starve the fragments of an older change, and that older change is probably what holds back the reader's acknowledgment. So one fragment always goes per round even with the budget spent, unless the gate refuses it. The cost is at most one fragment over the limit, and the callback remembers in `went` that this has happened.

What remains must then survive the end of the round. Today `finish` clears every fragment request when the gate did not stop the round. That would throw the remainder away and leave it to the reader to ask again. I pop only the answered requests in both cases. When the loop reaches the end, `answered` equals the size and the ring ends up empty, just as clearing leaves it. When requests are left and the gate was not involved, the next round is scheduled. When the gate did stop the round, its own retry time sets the deadline as before.

Two places now need a round later, so the deadline calculation moves into `scheduleNextRound`, together with its guard against overflow near `MIG_RTPS_NEVER`. The comment on why the rest waits a round moves with it, because it now explains both uses.

Keeping the remainder is not enough by itself. A reader puts one NACK_FRAG per incomplete change in a message, and `onNackFrag` calls `scheduleRepair` for each one it keeps. If the shortest response delay is 0, the first NACK_FRAG could run a round and leave fragments over, and the second would start another round at once with a fresh budget. The remainder would then go back to back after all. I therefore check, before storing the new request, whether leftover fragments already wait for the round the budget put off, and in that case the new request simply joins them.

To recognise that state I compare `repairDeadline` with `lastRepairTime`: a distance of exactly `kRepairRound` is what `scheduleNextRound` leaves behind. A separate flag would be more explicit, but it would belong in the proxy record, which other files share. A gate retry that happens to have the same distance would also match, and then the new request waits for the moment the gate named, which is harmless. If the deadline has already passed, the check fails and the request takes the usual path, so an overdue timer holds nothing up.

Since requests can now wait longer, the reader may complete the change before the next round, for example when a repair crosses its request. `onNackFrag` already ignores requests below `ackedBelow`, and it makes sense to apply the same rule to waiting ones. When an ACKNACK moves `ackedBelow` forward, the requests at the front of the ring below the new base are dropped. They are in sequence-number order, so a loop on the front entry is enough. The round already scheduled still runs, and by default it then sends little more than a heartbeat.

One visible side effect concerns the counters. `repairsSent` goes up once per round in which fragments of a change went, so a change whose fragments take three rounds counts three times. That already happens when the gate splits a request, and I think it is right to keep the two cases alike. With no limit set, the budget is probably so large that it never runs out, and the fragment loop then stops only where the gate stops it.

I also considered letting the reader ask again for what was left over. The heartbeat that closes a round often prompts that, but `disableRepairPiggybackHeartbeat` can suppress it, and `nackSuppressionDuration` makes the writer ignore requests that follow a repair too soon. Either setting could leave the rest waiting until a periodic heartbeat. Repeated requests are a smaller concern here, because each round records the fragments it sent through `noteRepair`, and `onNackFrag` filters new requests against those records.

Tests should pin down the ten-fragment example: four fragments in the first round, the next deadline one round later, and the rest arriving without another NACK_FRAG. A second test should send two NACK_FRAGs at the same time with a response delay of 0 and check that the second starts no extra round while leftovers wait. Further cases are a budget already spent by a whole change, where exactly one fragment still goes, an acknowledgment between two rounds, after which no fragment of that change goes out, and a limit of 0, where all ten go at once.

@@ -74,7 +74,9 @@
 // One round of repairs to one reader: what it asked for, what refused
 // datagrams carried and the fragments it asked for, in one packer, within
 // the answer's budget and as far as the repair gate lets it go. A round
-// that the gate stops keeps what is left for the next one.
+// that the gate stops keeps what is left for the next one; one that runs
+// out of budget keeps what refused datagrams carried and the fragments
+// asked for that did not go.
 class RepairRound {
 public:
     RepairRound(Writer *w, ReaderProxy *p, MIGRtpsNanoseconds now)
@@ -234,20 +236,38 @@
         }
         flushGap();
         if (resendFrom_ <= resendTo_) {
-            // Past this answer's budget: the rest goes at the next round, a
-            // round later, so that a large request does not go back to back
-            // (the budget paces it) and the reader's queue drains meanwhile.
             p_->resendFrom = p_->resendFrom == 0 ? resendFrom_ : std::min(p_->resendFrom, resendFrom_);
             p_->resendTo = std::max(p_->resendTo, resendTo_);
-            scheduleRepairAt(w_, p_, now_ > MIG_RTPS_NEVER - kRepairRound ? MIG_RTPS_NEVER : now_ + kRepairRound);
-        }
-    }
-
-    // The requests answered go; the one the gate stopped keeps the
-    // fragments it did not let go. How many were answered.
+            scheduleNextRound();
+        }
+    }
+
+    // Past this answer's budget: the rest goes at the next round, a round
+    // later, so that a large request does not go back to back (the budget
+    // paces it) and the reader's queue drains meanwhile.
+    void scheduleNextRound() {
+        scheduleRepairAt(w_, p_, now_ > MIG_RTPS_NEVER - kRepairRound ? MIG_RTPS_NEVER : now_ + kRepairRound);
+    }
+
+    // The requests answered go; the one the gate or the budget stopped
+    // keeps the fragments that did not go, and those after it wait whole.
+    // How many were answered.
     std::size_t answerFragmentRequests() {
         std::size_t answered = 0;
-        for (; answered < p_->fragmentRequests.size() && gatedAt_ == 0; ++answered) {
+        // Fragments go while the budget lasts, each charged what it carries.
+        // One goes even when the changes before it spent the budget, so that
+        // requests for whole changes never starve an incomplete one. The
+        // budget is looked at first: what the gate approves must go.
+        bool went = false;
+        const std::function<bool(std::size_t)> mayGo = [this, &went](std::size_t bytes) {
+            if ((budget_ <= 0 && went) || gated(requestSn_, bytes)) {
+                return false;
+            }
+            went = true;
+            budget_ -= static_cast<std::int64_t>(bytes);
+            return true;
+        };
+        for (; answered < p_->fragmentRequests.size() && gatedAt_ == 0 && (budget_ > 0 || !went); ++answered) {
             FragmentRequest &r = p_->fragmentRequests[answered];
             if (r.sn < first_ || r.sn < p_->startSN || r.sn > w_->sentUpTo) {
                 continue;
@@ -259,7 +279,7 @@
                 continue;
             }
             requestSn_ = r.sn;
-            FragmentGate gate{mayGo_};
+            FragmentGate gate{mayGo};
             const std::uint64_t before = w_->counters.fragmentsSent;
             addChange(w_, packer_, p_, r.sn, change, &r.fragments, &gate);
             if (w_->counters.fragmentsSent > before) {
@@ -290,12 +310,15 @@
         if (requestsHeld) {
             p_->requested = unanswered;
         }
+        for (; answered > 0; --answered) {
+            p_->fragmentRequests.popFront();
+        }
         if (gatedAt_ == 0) {
-            p_->fragmentRequests.clear();
+            // The fragments past the budget stay asked for.
+            if (!p_->fragmentRequests.empty()) {
+                scheduleNextRound();
+            }
         } else {
-            for (; answered > 0; --answered) {
-                p_->fragmentRequests.popFront();
-            }
             const MIGRtpsNanoseconds retry = std::max<MIGRtpsNanoseconds>(retryIn_, 1);
             p_->repairDeadline = now_ > MIG_RTPS_NEVER - retry ? MIG_RTPS_NEVER : now_ + retry;
         }
@@ -374,6 +397,19 @@
            now - p->lastRepairTime < w->property.nackSuppressionDuration;
 }
 
+// Whether fragments past the last answer's budget wait for the round the
+// budget put off (a repair round after the last one). A further fragment
+// request then joins them: a reader puts one NACK_FRAG per incomplete
+// change in a message, and each would otherwise bring that round forward,
+// with a budget of its own.
+bool fragmentsAwaitRound(const ReaderProxy *p, MIGRtpsNanoseconds now) {
+    if (p->fragmentRequests.empty() || p->lastRepairTime == INT64_MIN) {
+        return false;
+    }
+    return p->repairDeadline != MIG_RTPS_NEVER && p->repairDeadline > now &&
+           p->repairDeadline - p->lastRepairTime == kRepairRound;
+}
+
 }  // namespace
 
 bool onAckNack(Writer *w, ReaderProxy *p, const MIGRtpsSubmessage &s, MIGRtpsNanoseconds now) {
@@ -411,6 +447,11 @@
     }
     if (progress) {
         p->ackedBelow = base;
+        // Fragments that wait for a later round may have reached the reader
+        // meanwhile, by a repair that crossed its request.
+        while (!p->fragmentRequests.empty() && p->fragmentRequests.front().sn < base) {
+            p->fragmentRequests.popFront();
+        }
         p->progressAt = now;
         if (w->callbacks.onReaderAcknowledged != nullptr) {
             w->callbacks.onReaderAcknowledged(w->callbacks.param, p->cookie, base - 1);
@@ -468,10 +509,13 @@
     if (suppressed(w, p, now) || n.writerSN < p->ackedBelow || !withoutRecentRepairs(w, p, n.writerSN, wanted, now)) {
         return true;
     }
+    const bool joins = fragmentsAwaitRound(p, now);
     if (!keepFragmentRequest(p, n.writerSN, wanted)) {
         return true;  // asked again at the reader's next round
     }
-    scheduleRepair(w, p, now);
+    if (!joins) {
+        scheduleRepair(w, p, now);
+    }
     return true;
 }
 namespace {
